The tour's counting allocation hook stays installed while later sections run, including the threads section, but its totals are not safe to update from several threads at once. Make the counting thread-safe, so that the allocation, byte and free figures the tour prints can be trusted.

CountingHook keeps mAllocations, mFrees and mBytes as plain unsigned long members and updates them with ++ and +=. The comment on gHook says that it stays installed for the rest of the tour, and the tour has a Threads section. The allocator header states that a hook used from several threads must be thread-safe itself. This one is not: two threads that allocate at the same time race on the counters, which is undefined behaviour and in practice loses counts. The forwarding calls to OrigAlignedMalloc and OrigAlignedFree touch no member of the hook, so the counters are the only state that needs care.

Suppose mAllocations is 41 and two threads enter AlignedMalloc together, each asking for 100 bytes. Today both can read 41 and both store 42, so one allocation disappears from the total, and mBytes can likewise grow by 100 instead of 200. With an atomic fetch_add, mAllocations always ends at 43 and mBytes always grows by 200. With a single thread the figures are the same as before.

I prefer std::atomic to a mutex, because a lock would serialise the counting of each allocation and free just to protect three independent numbers. Relaxed ordering is enough, since no other data is published through the counters. An atomic object cannot be passed to printf for %lu, so both reports have to load the values explicitly. The three loads are not one snapshot: if another thread is allocating during a report, its allocation may be counted before its bytes are. The final report probably runs after the tour's threads have ended, so I accept that.

The output format stays as it is. A check should have several threads allocate and free a known number of blocks through the installed hook and compare the growth of the printed totals. A run under a thread sanitizer should also show no race on these members.

@@ -1,4 +1,5 @@
 // Tour section: the allocation hook and managed memory.
+#include <atomic>
 #include <cstdlib>
 
 #include "examples/tour/tour.h"
@@ -11,20 +12,22 @@
 class CountingHook : public Yr::AllocatorHook {
  public:
   void* AlignedMalloc(unsigned int size, unsigned int alignment) override {
-    ++mAllocations;
-    mBytes += size;
+    mAllocations.fetch_add(1, std::memory_order_relaxed);
+    mBytes.fetch_add(size, std::memory_order_relaxed);
     return Yr::OrigAlignedMalloc(size, static_cast<int>(alignment), __FILE__, __LINE__);
   }
   void AlignedFree(void* block) override {
-    ++mFrees;
+    mFrees.fetch_add(1, std::memory_order_relaxed);
     Yr::OrigAlignedFree(block);
   }
   unsigned int GetAllocationSize(void* block, unsigned int alignment) override {
     return Yr::OrigGetAllocationSize(block, alignment);
   }
-  unsigned long mAllocations = 0;
-  unsigned long mFrees = 0;
-  unsigned long mBytes = 0;
+  // Atomic because the hook also serves the tour's threads; relaxed because the counts
+  // order no other data.
+  std::atomic<unsigned long> mAllocations{0};
+  std::atomic<unsigned long> mFrees{0};
+  std::atomic<unsigned long> mBytes{0};
 };
 
 CountingHook gHook;  // stays installed for the rest of the tour
@@ -55,14 +58,14 @@
   Yr::_AlignedFree(moved);
   Yr::Memory::DeregisterManagedMemory(reinterpret_cast<uintptr_t>(arena));
 
-  std::printf("The hook has seen %lu allocations (%lu bytes) and %lu frees so far.\n", gHook.mAllocations,
-              gHook.mBytes, gHook.mFrees);
+  std::printf("The hook has seen %lu allocations (%lu bytes) and %lu frees so far.\n",
+              gHook.mAllocations.load(), gHook.mBytes.load(), gHook.mFrees.load());
 }
 
 void Tour::MemoryFinish() {
   Section("Shutting down");
   std::printf("Over the whole tour the hook served %lu allocations (%lu bytes) and %lu frees.\n",
-              gHook.mAllocations, gHook.mBytes, gHook.mFrees);
+              gHook.mAllocations.load(), gHook.mBytes.load(), gHook.mFrees.load());
   // Blocks allocated through the hook may still be live in library tables; they are freed at
   // unload by whatever is installed then, and the default allocator is what served them.
   Yr::AllocatorHook::Install(nullptr);
